The location tests compare the mods root and maps pattern derived from a path, but not the position of the first "mods" they are cut at, nor a path that begins with "mods". The tree search tests do not check the mods folder reported with a found catalogue. Please cover these, along with searches started from several folders of a tree spelled in mixed letter case, and entry lookup by exact name, by file or folder, and in an unlistable folder.

The path table gives each input with its expected mods root and maps pattern, and the loop compares `DeriveModsRoot` and `DeriveMapsPattern` only. Both strings are cut at the place `FirstModsAt` returns, and that function is declared for callers of its own, yet nothing in the loop asks for its value. The derived strings hide the difference between "not found" and a real position: `D:\mod\` contains no "mods" and still yields `ods\`, which reads like a successful cut at the start of the path.

I put the expected position into the same table, so that the position and the strings derived from it are checked on the same inputs. For `D:\Sim\MODS\STD\com\` it is 7 and for `D:\mods_old\Sim\MODS\STD\` it is 3, while `D:\mod\` expects `std::string::npos`. I also add `mods\std\`, where the position is 0 and the root is `mods\`. Today the table has no such row, so a confusion of position 0 with "none" could pass. With the new row, the two outcomes stand side by side as `mods\` and `ods\`.

On the tree side, the loop compares the result, `catalogueFolder` and `unread`, but never `modsFolder`. `TreeFolders` promises that folder as well, and the input of a check takes its mods root from it when a tree was given, so a wrong value would probably send later lookups to the wrong place. I compare it with `Folder("Sim/mods/")` only when the search succeeds. The declaration does not say what the member holds after a failed search, and a test should not settle that by accident.

The test that follows the fixture is about folders that cannot be listed, so the letter case promise deserves a test of its own. I build one tree as `Sim/MODS/Std/COM/Maddox/IL2/Objects/` holding `Static.ini` and search it from the game folder, the mods folder, a maps folder beside the catalogue, and the catalogue folder itself. Every start has to give the same two folders in the disk's spelling. A search that returned its own lowercase `mods` instead of `MODS` would fail here, although it passes on a tree that is lowercase throughout.

`EntryNamed` carries the finer rules, and I call it directly because a failure seen only through the whole search would be hard to place. With `static.ini` and `Static.ini` side by side, each name must return itself. With a folder `Mods` and a file `mods` in one parent, asking for the folder `mods` gives `Mods`, and asking for the file `Mods` gives `mods`. These pairs need a file system that distinguishes letter case, which fits the posix file layer the unit tests use. I do not test several entries that all differ from the requested name, because the winner then depends on listing order.

The empty result has two meanings, and the last checks keep them apart. A missing `maps` gives an empty name and no reason, while the same request with listing of `Sim` made to fail gives an empty name with `InjectedReason` and the path of `Sim`. I use a separate `FileFailure` for each call so that neither can inherit the other's content. All of this rests on declared behaviour, so no program code has to change.

@@ -6,11 +6,15 @@
 
 TEST(DerivedPaths, PathsDerivedFromTheFirstMods) {
     const struct {
-        std::string path, modsRoot, mapsPattern;
-    } cases[] = {{"D:\\mod\\", "ods\\", "ods\\mapmods\\maps\\*.*"},
-                 {"D:\\Sim\\MODS\\STD\\com\\", "D:\\Sim\\Mods\\", "D:\\Sim\\Mods\\mapmods\\maps\\*.*"},
-                 {"D:\\mods_old\\Sim\\MODS\\STD\\", "D:\\mods\\", "D:\\mods\\mapmods\\maps\\*.*"}};
+        std::string path;
+        std::size_t modsAt;
+        std::string modsRoot, mapsPattern;
+    } cases[] = {{"D:\\mod\\", std::string::npos, "ods\\", "ods\\mapmods\\maps\\*.*"},
+                 {"mods\\std\\", 0, "mods\\", "mods\\mapmods\\maps\\*.*"},
+                 {"D:\\Sim\\MODS\\STD\\com\\", 7, "D:\\Sim\\Mods\\", "D:\\Sim\\Mods\\mapmods\\maps\\*.*"},
+                 {"D:\\mods_old\\Sim\\MODS\\STD\\", 3, "D:\\mods\\", "D:\\mods\\mapmods\\maps\\*.*"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(FirstModsAt(c.path), c.modsAt) << c.path;
         EXPECT_EQ(DeriveModsRoot(c.path), c.modsRoot) << c.path;
         EXPECT_EQ(DeriveMapsPattern(c.path), c.mapsPattern) << c.path;
     }
@@ -26,6 +30,36 @@
 class TreeSearchTest : public ScratchTest {};
 
 }  // namespace
+
+TEST_F(TreeSearchTest, FoldersOfTheTreeLeadToItAsTheDiskSpellsIt) {
+    const std::string objects = "Sim/MODS/Std/COM/Maddox/IL2/Objects/";
+    Write(objects + "Static.ini", "[buildings.House$A]\r\n");
+    Write("Sim/MODS/MapMods/Maps/readme.txt", "");
+    for (const std::string& start : Strings{"Sim", "Sim/MODS", "Sim/MODS/MapMods/Maps", objects}) {
+        TreeFolders found;
+        EXPECT_TRUE(FindCatalogueInTree(Folder(start), found)) << start;
+        EXPECT_EQ(found.catalogueFolder, Folder(objects)) << start;
+        EXPECT_EQ(found.modsFolder, Folder("Sim/MODS/")) << start;
+    }
+}
+
+// The exact name goes before another letter case; a file and a folder never stand for each other.
+TEST_F(TreeSearchTest, AnEntryIsTakenByExactNameAndKind) {
+    Write("Sim/Mods/static.ini", "");
+    Write("Sim/Mods/Static.ini", "");
+    Write("Sim/mods", "");
+    EXPECT_EQ(EntryNamed(Folder("Sim/Mods"), "static.ini", false), "static.ini");
+    EXPECT_EQ(EntryNamed(Folder("Sim/Mods"), "Static.ini", false), "Static.ini");
+    EXPECT_EQ(EntryNamed(Folder("Sim"), "mods", true), "Mods");
+    EXPECT_EQ(EntryNamed(Folder("Sim"), "Mods", false), "mods");
+    FileFailure missing, unread;
+    EXPECT_EQ(EntryNamed(Folder("Sim"), "maps", true, &missing), "");
+    EXPECT_EQ(missing.reason, "");
+    SetFileFaults({.failList = "Sim"});
+    EXPECT_EQ(EntryNamed(Folder("Sim"), "maps", true, &unread), "");
+    EXPECT_EQ(unread.path, SystemPathOf(ProgramPathOf(Host("Sim"))));
+    EXPECT_EQ(unread.reason, InjectedReason);
+}
 
 // A folder that cannot be listed on the way up is passed over; when no folder holds the catalogue, the
 // first such failure is the reason given beside "not found".
@@ -48,6 +82,9 @@
         TreeFolders found;
         EXPECT_EQ(FindCatalogueInTree(Folder(c.start), found), c.found) << c.failList;
         EXPECT_EQ(found.catalogueFolder, c.found ? Folder(objects) : "") << c.failList;
+        if (c.found) {
+            EXPECT_EQ(found.modsFolder, Folder("Sim/mods/")) << c.failList;
+        }
         EXPECT_EQ(found.unread.path, c.unread.empty() ? "" : SystemPathOf(ProgramPathOf(Host(c.unread))))
             << c.failList;
         EXPECT_EQ(found.unread.reason, c.unread.empty() ? "" : InjectedReason) << c.failList;
